The library lists recordings newest first, but recordings that share the same start time have no defined order among themselves. Someone paging through the library can therefore see one recording on two pages and miss another, and the index can order such a tie differently from the pages. We want ties in one fixed order, the later stored recording first, the same for pages and index.

Both order queries sort by `started_at DESC` and nothing else. SQLite is free to return rows with equal `started_at` in whatever order its plan produces. `page_rowids` runs a new query for each page with `LIMIT ?1 OFFSET ?2`, so the choice is made again on every call, and the comment there admits that two pages need not split a tie consistently. `read_recording_index_into` has the same query without a limit. That plan may differ from the paged one, so the index can disagree with the pages as well.

Take three recordings: rowid 9 with `started_at` 8000, and rowids 4 and 7 both with 5000. With a limit of 2, the present page at offset 0 gives 9 and then either 4 or 7. The page at offset 2 may pick the same one again, so for instance 4 appears twice and 7 not at all. With `rowid DESC` as the second sort key, the first page is always 9, 7 and the second is always 4. The index query gives 9, 7, 4 as well.

I choose `rowid` as the second key because it is unique, so no tie is left, and because both queries already select it, so no further column has to be read. The text `id` would also be unique, but it costs string comparisons and says nothing about which recording was stored later. The descending direction also suits the index reader, whose scan meets the highest rowid first. An answer order of 9, 4, 7 makes that scan fill places 0, 2, 1, while 9, 7, 4 fills 0, 1, 2. Tied rows are then complete from the front, which is what handing them on early needs. If `started_at` has an index, SQLite can probably still read this order straight from it, since index entries end with the rowid; without one, the sorter only compares one more integer.

The two queries have to stay in step, so I put the shared SELECT into one constant, and the paged form appends its `LIMIT` and `OFFSET` to it. Writing the second key into each string separately would work today, but a later change to one of them could bring the disagreement back unnoticed. The comments that spell out the equivalent single query need the new key too, and the remark about inconsistent ties goes away. The parameters keep their numbers, so the binds in `page_rowids` stay valid.

Recordings with distinct start times keep their order, because the second key only matters when the first is equal. A test should store several recordings with one `started_at`, read them in pages smaller than the tie, and check that the joined pages hold each recording once, the later stored first. It should also check that the index lists the same ids in the same order. Existing tests that happen to depend on the order of a tie still have to be checked.

@@ -320,15 +320,22 @@
 
 namespace {
 
+// The answer order of the pages and of the index: newest first, and among recordings with the same
+// started_at the one stored later (the higher rowid) first. The rowid is unique, so no tie is left
+// open, and it runs in the direction of the index reader's scan. Both readers build on this one
+// text, so that their orders cannot drift apart.
+constexpr const char* kNewestFirstRowids =
+    "SELECT rowid FROM recordings ORDER BY started_at DESC, rowid DESC";
+
 // The page's order first, then its rows: the same rows in the same order as
-// SELECT {columns} FROM recordings ORDER BY started_at DESC LIMIT ?1 OFFSET ?2.
+// SELECT {columns} FROM recordings ORDER BY started_at DESC, rowid DESC LIMIT ?1 OFFSET ?2.
 Result<std::vector<std::int64_t>, DbError> page_rowids(LibraryDb& db, std::uint32_t limit,
                                                        std::uint32_t offset) {
   // A limit of 50 with an offset of 100 gives the 101st to the 150th newest recording. An offset
-  // past the end gives an empty list. Recordings with the same started_at come in no defined order
-  // among themselves, so two pages need not split such a tie consistently.
-  DL_DB_GET(order, prepare(db, "SELECT rowid FROM recordings ORDER BY started_at DESC "
-                               "LIMIT ?1 OFFSET ?2"));
+  // past the end gives an empty list. A tie in started_at that reaches over the end of a page goes
+  // on at the start of the next one, with no recording repeated or left out as long as the table
+  // stays the same.
+  DL_DB_GET(order, prepare(db, std::string(kNewestFirstRowids) + " LIMIT ?1 OFFSET ?2"));
   order.bind(1, static_cast<std::int64_t>(limit));
   order.bind(2, static_cast<std::int64_t>(offset));
   return rowids_of(order);
@@ -576,15 +583,16 @@
   } finish{progress, index, complete};
   // Rows are handed on in batches, so the writer is woken seldom.
   constexpr std::size_t kBatch = 256;
-  // As SELECT {index columns} FROM recordings ORDER BY started_at DESC, in two
-  // steps: the order from the rowids alone (see list_recordings_rows), then
+  // As SELECT {index columns} FROM recordings ORDER BY started_at DESC, rowid
+  // DESC, in two steps: the order from the rowids alone (the same order as
+  // the pages, see kNewestFirstRowids), then
   // the rows in one pass over the table, each put in its place. The pass
   // reads the pages in the file's order; a lookup per row took about 1.4
   // times as long, most of it in reaching the light roster through the
   // overflow pages of the roster text stored before it.
   static const std::string columns = index_columns();
   ReadTransaction read(db);
-  DL_DB_GET(order, prepare(db, "SELECT rowid FROM recordings ORDER BY started_at DESC"));
+  DL_DB_GET(order, prepare(db, kNewestFirstRowids));
   DL_DB_GET(rowids, rowids_of(order));
   const std::size_t total = rowids.size();
   // Each rowid with its place in the answer, highest rowid first as the pass
